KivLocale.h promises that day numbers outside years 1 to 9999 decode and print with their proleptic year, in text the parser refuses. The tests do not check this. Cover year 0, year -1 and year 10000, so that a regression at either boundary is caught.

KivLocale.h makes three related statements. DecodeDayNumber takes any day number, while EncodeDayNumber takes only years 1 to 9999. FormatDate prints a year outside that range as it is, giving "-0001" or "10000" as examples. The parsers refuse such text. The calendar checks here finish with two ordinary dates, 29 February 2000 and 30 December 1899, and the parsing comment in the date text test mentions only the refusal of a year above 9999. If decoding used truncating division for day numbers below 1, these checks would not reveal it.

I work the expected values out from day 1 being 1 January of year 1. Day 0 is then 31 December of year 0. Year 0 is divisible by 400, so it is a leap year with 366 days and runs from day -365 to day 0. Its 29 February is day -306, and day -366 is 31 December of year -1. At the other end, day 3652059 is 31 December 9999, so day 3652060 is 1 January 10000. The leap day matters most, because a mistake in the negative range can shift dates within the year and still get the year itself right.

Literal dates suit this better than stretching a comparison with std::chrono over more days, since a handful of boundary values states the contract directly and a failure names the day number. For text, I use the default settings, which are "ymd" with '.', so day 0 should give "0000.12.31", day -366 "-0001.12.31" and day 3652060 "10000.01.01". The negative year deserves its own case, because padding to a total width of four would produce "-001" instead of the documented "-0001".

Each of those texts also goes through ParseDate, which has to return false. "0000.12.31" is the interesting one: it has the right shape, with four year digits and two each for month and day, so only the year range can reject it. I check just the return value there, because the header says nothing about the output argument after a failure.

@@ -273,6 +273,19 @@
   // 2000 is divisible by 400, so 29 February exists that year.
   EXPECT_EQ(EncodeDayNumber(2000, 2, 29), 730179);
   EXPECT_EQ(EncodeDayNumber(1899, 12, 30), 693594);
+  // Decoding takes any day number. Year 0 is a leap year, so it covers the 366 days -365 to 0.
+  struct Outside {
+    int32_t dayNumber;
+    int y, m, d;
+  } const kOutside[] = {{0, 0, 12, 31},    {-306, 0, 2, 29},       {-365, 0, 1, 1},
+                        {-366, -1, 12, 31}, {3652060, 10000, 1, 1}};
+  for (const Outside& c : kOutside) {
+    int y = 0, m = 0, d = 0;
+    DecodeDayNumber(c.dayNumber, y, m, d);
+    EXPECT_EQ(y, c.y) << c.dayNumber;
+    EXPECT_EQ(m, c.m) << c.dayNumber;
+    EXPECT_EQ(d, c.d) << c.dayNumber;
+  }
 }
 
 // Each order and separator pair is formatted and then parsed back. Years are padded to four digits
@@ -299,6 +312,17 @@
     EXPECT_EQ(parsed, c.dayNumber);
   }
   SetFormatSettings(TKivFormatSettings{});
+
+  // Days outside the years 1 to 9999 print their year as it is, and parsing refuses that text.
+  struct Outside {
+    int32_t dayNumber;
+    const char* text;
+  } const kOutside[] = {{0, "0000.12.31"}, {-366, "-0001.12.31"}, {3652060, "10000.01.01"}};
+  for (const Outside& c : kOutside) {
+    EXPECT_EQ(FormatDate(c.dayNumber), c.text);
+    int32_t parsed = 0;
+    EXPECT_FALSE(ParseDate(c.text, parsed)) << c.text;
+  }
 
   // Parsing accepts surrounding blanks, one-digit fields and a single trailing separator. It
   // rejects a missing field, trailing text, a year above 9999, a three-digit month and a separator
